When a window is laid out proportionally, the layout code silently drops what it cannot apply. A control that refuses a new width, top, left, height or column width just keeps the old one, a toolbar that refuses its place stays put, and a scaling that is skipped altogether leaves no trace. Someone facing a badly proportioned window has nothing to go on. Refused values and an unusable recorded size should produce warnings that name the widget concerned. Recording, skipped scalings and completed scalings should be traceable on demand, but quiet by default. The resulting layout must not change.

The layout code is tolerant by design, and I want to keep that. In ScaleControl, the assign lambda builds a candidate rectangle, asks AcceptsTwipsGeometry about it and takes it only if the answer is yes. There is no else branch, so a refused component simply keeps its old value. PlaceToolbars calls SetTwipsGeometry twice and ignores both results, and ScaleLayout has three early returns that say nothing.

The silence matters because a refusal is not repaired later. At the end of ScaleLayout the reference size becomes the current size, even if some control did not follow. The next resize then starts from the new reference, so that control stays out of proportion with its neighbours. By the time somebody sees the result, the resize that caused it may be long past, and only a message written at that moment can identify it.

I separate two kinds of message. A refused value or an unusable reference size means that the layout is no longer what was asked for, so it is a warning. A window that was never recorded, is minimized or is below its design size is handled as intended, so those cases are debug messages. The same goes for a missing toolbar, because a window may well have none.

A resize handler runs many times during one drag, so the debug messages must be off unless somebody wants them. A QLoggingCategory with QtWarningMsg as its default level does this: warnings appear, and debug output can be enabled through Qt's logging rules. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so an ordinary resize pays almost nothing for the trace. Plain qDebug calls would offer no such switch for this module alone.

The messages need to identify a widget. The object name is the natural choice, since Toolbar1 and Toolbar2 are already found by name, but a widget can lack one. A small helper therefore falls back to the class name from metaObject. It also accepts a null pointer, because the code after the holder check in ScaleLayout is the first to dereference window, and HolderOf probably returns null for a null window. The new message in that branch must not turn a harmless call into a crash.

In ScaleControl I could log inside assign, but one control could then produce four separate lines for a single resize. Instead, assign receives the name of the component and collects the refused ones in a QStringList, and one warning at the end lists them together with both factors and the old rectangle. The order of width, top, left and height stays, and so does the combo box exception. A combo box never has its height attempted, so its height is never reported as refused.

Grid columns belong in the same list. SetColumnTwips returns false for a negative or non-finite width, and the loop discards that result today. I add the column index to the refused names when this happens. The minimum width is multiplied by the same factor x, so a bad factor already shows up through the width of that column, and I leave the SetColumnMinimumTwips call as it is.

A bad factor most likely comes from a window recorded with no width or no height. Ratio probably returns NaN for a reference that is not positive, and the later multiplication by the twips per pixel keeps it NaN. I check both factors with std::isnan right after they are computed and warn once with the reference size. The warnings for the individual controls then show the consequence, and this one shows the cause. I do not return early there, because a window with only one bad dimension still scales correctly in the other.

Take a window recorded at 12000 by 0 twips and then resized to 12000 by 9000 at 96 DPI. The minimum height is 0, so scaling proceeds with x equal to 1 and y NaN. A button at left 600, top 900, width 1500 and height 375 keeps all four values, and today nothing is said about it. With the new lines the geometry is identical, but one warning gives the reference size of 12000 by 0, and another says that the button keeps its top and height. The reference height then becomes 9000, so the following resize has a usable factor and the window warning does not recur.

The toolbars give a simpler case. Suppose the window is 9000 twips wide, Toolbar1 is 3000 wide and Toolbar2 is 9000 wide. The requested width for Toolbar1 is 9000 minus 9000 minus 100, which is -100, and SetTwipsGeometry refuses a negative size. Toolbar1 stays at 3000 and Toolbar2 moves to left 3010, both before and after my change. The difference is a warning that states the refused width of -100 and the window width of 9000. Such a warning can repeat during a drag for as long as the width stays impossible, which I accept because each one describes a real refusal.

The trace of a completed scaling has to be written before the reference fields are overwritten, otherwise it would show the new size twice. It gives the number of controls passed to ScaleControl, the number of controls found, the factors, and the old and new sizes. The factors are the ones actually applied, including the screen correction on the first scaling. RecordLayout traces the design size and the toolbar mode, which helps because one form records with false and another with true.

A test should install a message handler and pin down both examples: the resulting geometry, and a warning that contains the widget name and the refused components. It should also check that scaling below the design size emits no warning and leaves the state alone. The existing checks on geometry and GetLayoutState should hold unchanged, since no comparison, assignment or return path in the layout itself is altered.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -23,6 +24,17 @@
 namespace hx {
 namespace {
 
+// Refused values are warnings; the trace of each scaling is debug output, off by default
+// because a resize handler runs many times during one drag.
+Q_LOGGING_CATEGORY(lcLayout, "hx.layout.scaling", QtWarningMsg)
+
+// How the log names a widget: its object name, or its class when it has none.
+QString LogName(const QWidget* w) {
+  if (!w) return QStringLiteral("(null)");
+  const QString name = w->objectName();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Holds a window's LayoutState; as a child object it goes away with the window.
 class LayoutStateHolder : public QObject {
   Q_OBJECT
@@ -99,46 +111,68 @@
 }
 
 // Toolbar1 fills the width left of Toolbar2; Toolbar2 follows Toolbar1. Tops and heights
-// stay. A step whose control is missing or refuses the value is skipped.
+// stay. A step whose control is missing or refuses the value is skipped and logged.
 void PlaceToolbars(const QList<QWidget*>& controls, double windowWidth) {
   QWidget* bar1 = ControlNamed(controls, QLatin1String("Toolbar1"));
   QWidget* bar2 = ControlNamed(controls, QLatin1String("Toolbar2"));
-  if (!bar1 || !bar2) return;
+  if (!bar1 || !bar2) {
+    qCDebug(lcLayout) << "toolbars not placed; Toolbar1 found:" << (bar1 != nullptr)
+                      << "Toolbar2 found:" << (bar2 != nullptr);
+    return;
+  }
   QRectF r1 = TwipsGeometry(bar1);
   r1.setWidth(windowWidth - TwipsGeometry(bar2).width() - 100);
-  SetTwipsGeometry(bar1, r1);
+  if (!SetTwipsGeometry(bar1, r1)) {
+    qCWarning(lcLayout) << LogName(bar1) << "refuses width" << r1.width()
+                        << "at window width" << windowWidth;
+  }
   QRectF r2 = TwipsGeometry(bar2);
   r2.moveLeft(TwipsGeometry(bar1).width() + 10);
-  SetTwipsGeometry(bar2, r2);
+  if (!SetTwipsGeometry(bar2, r2)) {
+    qCWarning(lcLayout) << LogName(bar2) << "refuses left" << r2.left()
+                        << "at window width" << windowWidth;
+  }
 }
 
 // Width, top, left and height are scaled one by one; a value the control cannot take
-// leaves that one as it was.
+// leaves that one as it was. One warning per control lists what was refused.
 void ScaleControl(QWidget* w, double x, double y) {
   const QRectF old = TwipsGeometry(w);
   QRectF r = old;
-  auto assign = [&](auto set) {
+  QStringList refused;
+  auto assign = [&](const char* what, auto set) {
     QRectF next = r;
     set(next);
-    if (AcceptsTwipsGeometry(w, next)) r = next;
+    if (AcceptsTwipsGeometry(w, next)) {
+      r = next;
+    } else {
+      refused << QString::fromLatin1(what);
+    }
   };
-  assign([&](QRectF& n) { n.setWidth(old.width() * x); });
-  assign([&](QRectF& n) { n.moveTop(old.top() * y); });
-  assign([&](QRectF& n) {
+  assign("width", [&](QRectF& n) { n.setWidth(old.width() * x); });
+  assign("top", [&](QRectF& n) { n.moveTop(old.top() * y); });
+  assign("left", [&](QRectF& n) {
     const double left = old.left();
     n.moveLeft(left < -20000 ? (left + ParkingOffset) * x - ParkingOffset : left * x);
   });
   // A combo box's height follows its font.
-  if (!qobject_cast<QComboBox*>(w)) assign([&](QRectF& n) { n.setHeight(old.height() * y); });
+  if (!qobject_cast<QComboBox*>(w))
+    assign("height", [&](QRectF& n) { n.setHeight(old.height() * y); });
   SetTwipsGeometry(w, r);
 
   if (auto* grid = qobject_cast<QTableView*>(w)) {
     const int columns = grid->horizontalHeader()->count();
     for (int i = 0; i < columns; ++i) {
-      SetColumnTwips(grid, i, ColumnTwips(grid, i) * x);
+      if (!SetColumnTwips(grid, i, ColumnTwips(grid, i) * x))
+        refused << QStringLiteral("column %1 width").arg(i);
       SetColumnMinimumTwips(grid, i, ColumnMinimumTwips(grid, i) * x);
     }
     grid->viewport()->update();
+  }
+
+  if (!refused.isEmpty()) {
+    qCWarning(lcLayout) << LogName(w) << "keeps its" << refused.join(QLatin1String(", "))
+                        << "at factors" << x << y << "from" << old;
   }
 }
 
@@ -159,32 +193,54 @@
   holder->state.MinimumWidth = size.width();
   holder->state.FirstScalePending = true;
   holder->state.ScaleToolbars = scaleToolbars;
+  qCDebug(lcLayout) << LogName(window) << "recorded at" << size
+                    << "twips, scale toolbars:" << scaleToolbars;
 }
 
 void ScaleLayout(QWidget* window) {
   LayoutStateHolder* holder = HolderOf(window);
-  if (!holder) return;
-  if (window->isMinimized()) return;
+  if (!holder) {
+    qCDebug(lcLayout) << LogName(window) << "not scaled: no layout recorded";
+    return;
+  }
+  if (window->isMinimized()) {
+    qCDebug(lcLayout) << LogName(window) << "not scaled: minimized";
+    return;
+  }
   LayoutState& state = holder->state;
   // Below the design size nothing moves and the reference stays, so a later enlargement is
   // measured from the last scaled size.
   const QSize size = WindowTwips(window);
-  if (size.height() < state.MinimumHeight || size.width() < state.MinimumWidth) return;
+  if (size.height() < state.MinimumHeight || size.width() < state.MinimumWidth) {
+    qCDebug(lcLayout) << LogName(window) << "not scaled:" << size << "is below the design size"
+                      << QSize(state.MinimumWidth, state.MinimumHeight);
+    return;
+  }
 
   const QList<QWidget*> controls = ControlsOf(window);
   if (!state.ScaleToolbars) PlaceToolbars(controls, size.width());
 
   double y = Ratio(size.height(), state.ReferenceHeight);
   double x = Ratio(size.width(), state.ReferenceWidth);
+  if (std::isnan(x) || std::isnan(y)) {
+    qCWarning(lcLayout) << LogName(window) << "has an unusable reference size"
+                        << QSize(state.ReferenceWidth, state.ReferenceHeight);
+  }
   if (state.FirstScalePending) {
     // The design was made at 15 twips per pixel; other screens keep its pixel proportions.
     state.FirstScalePending = false;
     y = y * TwipsPerPixelY(window) / 15;
     x = x * TwipsPerPixelX(window) / 15;
   }
+  int scaled = 0;
   for (QWidget* w : controls) {
-    if (!NeverScaled(w, state.ScaleToolbars)) ScaleControl(w, x, y);
-  }
+    if (NeverScaled(w, state.ScaleToolbars)) continue;
+    ScaleControl(w, x, y);
+    ++scaled;
+  }
+  qCDebug(lcLayout) << LogName(window) << "scaled" << scaled << "of" << controls.size()
+                    << "controls by" << x << y << "from"
+                    << QSize(state.ReferenceWidth, state.ReferenceHeight) << "to" << size;
   state.ReferenceHeight = size.height();
   state.ReferenceWidth = size.width();
 }
